The tests for the prerequisites dialog only call `Show` for runs that put up a window. Selections made up of hidden prerequisites also go through `Show`, get no window and ask their questions through the launcher callback, yet no test covers them. Please cover such a run, and check the reboot requests and the question after a failed package both with the dialog and without a window. The tests should also pin down whether the next package still runs after each answer or reboot request. The reboot test may be renamed to match its wider scope.

`Show` has two ways to carry out a phase. It either puts up the dialog and runs the packages behind it, or it runs the same loop without a window. A selection with nothing visible takes the second way, which a caller requests through `hidden_only` in `prereq_show_request`. The fixture's `at_once` helper sets `prompt_mode` to 0 and leaves `hidden_only` at its default of false, and its comment says that every test shows the dialog this way. The windowless way is therefore never exercised.

That gap matters because the two ways differ exactly where a person is involved. With the dialog, a question is a message box owned by the window, and `BoxAnswerer` answers it. Without a window, the question goes to the callback, which in the tests is `cb_`, with its `answers` queue and its `asked` list. If a question went to the wrong place, or was not asked at all in a hidden run, no test would notice.

The reboot table has a second weakness. Each row defines a single package, `r.prq`, and checks the result of `Show`, the restart count, `reboot_at_end` and the question. With one package, nothing shows whether the run really stops or goes on. A loop that returned 7 but had already started the following package would pass every check in that table.

The failed-package question has a similar gap. The existing check on it belongs to a test in which the user agrees to continue. The answer No, which should end the phase with 9 and leave later packages alone, deserves the same attention, because going on against the user's wish is the worse mistake of the two.

I want the two modes to share one set of expectations instead of having a copied windowless version of each test. The result codes, restart counts and question texts should be the same in both modes, and a copied table would drift apart over time. I considered wrapping the table in an outer loop over a bool, but a failure there would not name the mode unless every message spelled it out. A parameterized fixture gives each mode its own named test and leaves the table's layout as it is.

So I add `KxPreReqDlgModeTest`, which derives from the existing fixture and from `WithParamInterface<bool>`. A name generator turns the parameter into `Dialog` or `WithoutWindow`. The existing fixture keeps its role, and the tests that only make sense with a window, such as pressing Cancel while a package runs, stay on it.

The definitions must agree with the mode, since claiming `hidden_only` while a visible prerequisite is selected would be a contradictory request. The `behavior` helper therefore builds the behavior element and puts `Hidden="1"` into it when the run has no window. For the attributes `Reboot="2"` it gives `<behavior Reboot="2"/>` with the dialog and `<behavior Hidden="1" Reboot="2"/>` without one. Keeping everything in one element avoids a definition with two behavior elements.

The questions need one path as well. `show_answering` puts the scripted answers where the current mode should look for them, runs `Show`, and stores the texts in `asked_`. It also checks that the other channel stayed silent: no message box appears in a windowless run, and the callback is asked nothing while the dialog is up. That check catches a misrouted question directly, rather than through a wrong result code. The helper clears the callback's list and replaces its answers on each call, so a loop over several rows does not inherit leftovers.

The row `{"2", true, IDYES, 7, 1, 0}` shows the difference. At present the test runs `r.prq` once in the dialog, answers Yes, and expects 7, one restart and a zero count in `reboot_at_end`. With the new lines the same row runs in each mode, followed by a second definition, `n.prq`. The four earlier expectations stay, and `runner_.ran.size()` must be 1, because the run stops before `n.prq`. In the windowless mode the Yes comes from `cb_.answers`, and the reboot text must be found in `cb_.asked`.

A row whose expected result is 0 gains the opposite check: both packages must have run, so the count is 2. `n.prq` has no scripted step of its own, and the runner then answers `ran` without asking for a reboot, so it cannot disturb the restart count or `reboot_at_end`. Because the loop visits many rows with one runner, `runner_.ran` has to be cleared at the start of each iteration, or the counts would add up from row to row.

The failure test uses a condition on a registry key that does not exist, so `b.prq` is still needed after it ran and is judged as failed, while `Failure="1"` makes the run ask. With Yes I expect 0 and two packages run; with No I expect 9 and one. Both answers must produce exactly one question, with the same wording in both modes. The step also records whether `window()` is null and compares that with the mode, which proves that the parameter really selects a different kind of run.

One plain test describes the hidden-only run itself. It has one package on the medium and one that the local test server provides, because a download without a window has nowhere to show its progress and still has to work. Both steps must see a null window, `RowRecorder` must see no list rows, no question may be asked through either channel, and `Show` must return 0 after both packages. This test does not need the parameter, since a dialog run has different expectations here.

I leave out optional packages in the windowless mode. Whether a hidden optional package should ask at all is a separate decision about the product, and it still has to be checked before a test fixes it. I also keep silent runs out of scope, because they probably answer questions by their own rules and would need their own table.

The comment in `at_once` becomes false once a run without a window exists, so it has to be reworded, and the description at the top of the file should mention the two modes. The name `RebootRequestsAreAnsweredInTheDialog` would mislead too, so the test becomes `RebootRequestsAreAnsweredInEveryMode`. Anyone who filters on the old name has to adjust the filter. The file also includes `<deque>` now, since the new helper names `std::deque` itself.

@@ -5,6 +5,9 @@
  * press controls through `window()`. `BoxAnswerer` answers message boxes in turn and keeps their
  * texts, and `RowRecorder` keeps each list row's status history. Restarts are routed to
  * `record_restart`, so the tests count them and the machine never reboots.
+ *
+ * Tests of `KxPreReqDlgModeTest` run twice: in the dialog, and as a hidden-only run without a
+ * window, whose questions go to `cb_` instead of message boxes.
  */
 #include "prereq/KxPreReqDlg.h"
 
@@ -13,6 +16,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -112,8 +116,14 @@
   }
   static prereq_show_request at_once() {
     prereq_show_request r;
-    // Every test here shows the dialog this way.
+    // Every test that wants the window shows the dialog this way.
     r.prompt_mode = 0;
+    return r;
+  }
+  // The same start for a selection with nothing visible, which gets no window.
+  static prereq_show_request without_window() {
+    prereq_show_request r = at_once();
+    r.hidden_only = true;
     return r;
   }
   HWND window() const { return dialog_ ? dialog_->Window() : nullptr; }
@@ -196,6 +206,83 @@
   EXPECT_EQ(boxes.texts[1], L"Demo optionally uses o. Would you like to install it now?");
 }
 
+TEST_F(KxPreReqDlgTest, HiddenOnlySelectionRunsWithoutAWindow) {
+  // One package lies on the medium, the other is downloaded with nothing to show its progress.
+  definition(0, L"h.prq", "<behavior Hidden=\"1\"/>");
+  definition(1, L"k.prq", "<behavior Hidden=\"1\"/>",
+             L"http://127.0.0.1:" + testing::HttpServerPort(L"port") + L"/data/300000");
+  std::vector<HWND> windows;
+  for (int i = 0; i < 2; ++i) {
+    runner_.steps.push_back([&](CSetupPreRequisite&) {
+      windows.push_back(window());
+      return package_run{package_outcome::ran, false};
+    });
+  }
+  RowRecorder recorder;
+  BoxAnswerer boxes({});
+  EXPECT_EQ(show(without_window()), 0);
+  EXPECT_EQ(windows, (std::vector<HWND>{nullptr, nullptr}));
+  EXPECT_EQ(runner_.ran.size(), 2u);
+  EXPECT_TRUE(recorder.rows.empty());
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(cb_.asked.empty());
+}
+
+// Runs its tests in the dialog (false) and without a window (true).
+class KxPreReqDlgModeTest : public KxPreReqDlgTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool windowless() { return GetParam(); }
+
+  // A behavior element with `attributes`; hidden when the run has no window.
+  static std::string behavior(const std::string& attributes) {
+    return "<behavior " + std::string(windowless() ? "Hidden=\"1\" " : "") + attributes + "/>";
+  }
+
+  // Runs the selection in the test's mode, answers its questions with `answers` and keeps their
+  // texts in `asked_`. A question that takes the other mode's way fails the test.
+  int show_answering(const std::deque<int>& answers) {
+    cb_.asked.clear();
+    cb_.answers = windowless() ? answers : std::deque<int>{};
+    BoxAnswerer boxes(windowless() ? std::deque<int>{} : answers);
+    const int result = show(windowless() ? without_window() : at_once());
+    EXPECT_TRUE(windowless() ? boxes.texts.empty() : cb_.asked.empty());
+    asked_ = windowless() ? cb_.asked : boxes.texts;
+    return result;
+  }
+
+  Rows asked_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, KxPreReqDlgModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithoutWindow" : "Dialog");
+                         });
+
+TEST_P(KxPreReqDlgModeTest, FailureQuestionDecidesWhetherTheRunGoesOn) {
+  for (const int answer : {IDYES, IDNO}) {
+    selection_.clear();
+    runner_.ran.clear();
+    // Still needed after it ran, so it counts as failed.
+    definition(0, L"b.prq",
+               "<conditions><condition Type=\"1\" Comparison=\"2\" "
+               "Path=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\KxDialogAbsent\"/></conditions>" +
+                   behavior("Failure=\"1\""));
+    definition(1, L"c.prq", behavior(""));
+    bool no_window = !windowless();
+    runner_.steps.push_back([&](CSetupPreRequisite&) {
+      no_window = window() == nullptr;
+      return package_run{package_outcome::ran, false};
+    });
+    EXPECT_EQ(show_answering({answer}), answer == IDYES ? 0 : 9);
+    EXPECT_EQ(no_window, windowless());
+    EXPECT_EQ(runner_.ran.size(), answer == IDYES ? 2u : 1u);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0],
+              L"The installation of b appears to have failed. Do you want to continue the "
+              L"installation?");
+  }
+}
+
 TEST_F(KxPreReqDlgTest, CancelWhileAPackageRunsAsksWhetherToStopAfterIt) {
   for (const int answer : {IDNO, IDYES}) {
     selection_.clear();
@@ -257,7 +344,8 @@
   EXPECT_EQ(recorder.rows[0], (Rows{L"Pending", L"Installing", L"Downloading"}));
 }
 
-TEST_F(KxPreReqDlgTest, RebootRequestsAreAnsweredInTheDialog) {
+TEST_P(KxPreReqDlgModeTest, RebootRequestsAreAnsweredInEveryMode) {
+  // A second package follows the one under test and shows whether the run went on.
   // Each row gives the Reboot behavior, whether the package reports a restart as required, the
   // answer expected to be asked for (0 for none), Show's result, the restarts made, and
   // `reboot_at_end`. For example, {"2", true, IDYES, 7, 1, 0} asks, restarts once on Yes and
@@ -275,7 +363,9 @@
   };
   for (const row& r : rows) {
     selection_.clear();
-    definition(0, L"r.prq", std::string("<behavior Reboot=\"") + r.behavior + "\"/>");
+    runner_.ran.clear();
+    definition(0, L"r.prq", behavior(std::string("Reboot=\"") + r.behavior + "\""));
+    definition(1, L"n.prq", behavior(""));
     // Captures `r` by reference, which is valid because the step runs inside this iteration's
     // Show.
     runner_.steps.push_back([&](CSetupPreRequisite&) {
@@ -284,13 +374,14 @@
     // Counters and answers are reset so each row is judged alone.
     g_restarts = 0;
     cb_.reboot_at_end = 0;
-    BoxAnswerer boxes({r.answer});
-    EXPECT_EQ(show(at_once()), r.result) << r.behavior << r.required;
+    EXPECT_EQ(show_answering({r.answer}), r.result) << r.behavior << r.required;
     EXPECT_EQ(g_restarts, r.restarts) << r.behavior << r.required;
     EXPECT_EQ(cb_.reboot_at_end, r.at_end) << r.behavior;
-    ASSERT_EQ(boxes.texts.size(), r.answer ? 1u : 0u) << r.behavior << r.required;
+    // A run that stops for the reboot must not start the second package.
+    EXPECT_EQ(runner_.ran.size(), r.result == 0 ? 2u : 1u) << r.behavior << r.required;
+    ASSERT_EQ(asked_.size(), r.answer ? 1u : 0u) << r.behavior << r.required;
     if (r.answer) {
-      EXPECT_EQ(boxes.texts[0],
+      EXPECT_EQ(asked_[0],
                 L"The installation of Demo requires a reboot.  Click Yes to restart now or No if "
                 L"you plan to restart later.");
     }
